The parametrized formula tests repeat themselves. The table-driven test has three branches, one per kind of formula, and each takes ownership of the result, sets the built flag, collects the names and stores the value. The other tests also spell out the full smart pointer type for each function they build. Adding a check to the table-driven test means editing three copies, and one can easily be missed. Please state the shared steps once and make taking ownership of a built formula short. Every existing check, formula text and expected value should stay as it is.

The table-driven test switches on `c.builder`, and its three branches do the same work. Each one builds a formula, wraps the raw pointer in a `std::unique_ptr`, tests it for null, sets `built`, fills `names` through `AllNames` and assigns `value`. Only two things really differ between the branches: which builder is called, and how the built function is evaluated. `IConstant` has `GetValue()`, `IFunction` takes one argument and `IBinaryFunction` takes two.

The branches look this way because the builders return unrelated types. `TIParametrizedFunction<IConstant>`, `TIParametrizedFunction<IFunction>` and `TIParametrizedFunction<IBinaryFunction>` have no common base, so no single variable can hold all three results. The present code works around that by copying the results out of each branch into shared locals. That idea is sound, but the copying itself is written three times. If someone later wants to record one more property of the built function, they must add it to all three branches, and a forgotten branch would quietly leave that property at its default for one kind.

The second repetition is the ownership type. The builders return raw pointers that the caller must delete, so each use is wrapped in `std::unique_ptr<TIParametrizedFunction<...>>`. That type appears three times in the switch and seven more times in the other tests. The builder's name already tells the reader which kind is being made, so the long type adds little and forces some declarations onto two lines.

I start with ownership, because the switch can use it too. A small function template `Own` takes a `T*` and returns a `std::unique_ptr<T>`, with `T` deduced from the argument. I keep it generic in `T` instead of tying it to `TIParametrizedFunction<I>`, because the random-text test also owns a plain `IConstant*` from `BuildConstantFromFormula`. With a generic `T`, the two declarations in that test read the same way. An alias template for the pointer type would shorten the spelling, but each test would still have to name the interface.

For the switch, I put the shared steps in a generic lambda called `inspect`, local to the test. It takes the raw result and a callable that evaluates the built function. It owns the result and returns early if that is null. Otherwise it sets `built`, `names` and `value`. Each case then passes its builder call and a one-line lambda for the evaluation. A generic lambda fits because its body is instantiated separately for each of the three result types, so no common base is needed.

I also consider replacing the switch with three overloads of an evaluation function and a struct that carries the three results. That would work, but it adds several namespace-level definitions that only this one test needs. The locals `names`, `value` and `built` already exist in the test, and the lambda can write to them directly. Putting a function pointer in each table row would be worse, since it would push the mechanics into the data.

Consider a `Function` row with the text `f(x)` and `x` equal to 3. Under the present lines, the second branch gets a non-null pointer, sets `built` to true, lists `f` among the function parameters and stores `Evaluate(3.0f)`. An unset one-variable function is the identity, so `value` is 3. Under the new lines, the same builder call goes to `inspect`, which sets the same three locals, and the evaluation lambda calls `Evaluate(c.x)` on the same object. The value is again 3.

A rejected text such as `f()` takes the other path. The builder returns null for a call without arguments. At present the `if` condition is false, so `built` stays false and `value` stays at -12345. With the lambda, `Own` wraps the null pointer and the comparison with `nullptr` returns before anything is assigned, so the locals hold exactly the same values. The builder still receives the same `log`, so the error it records is unaffected.

Lifetime needs a little care. The object is deleted today when its `if` statement ends, and it will be deleted when `inspect` returns, which is also before the common checks run. That is safe, because `names` is a `std::string` and `value` is a `float`, so neither refers to the deleted object. The evaluation callable receives a reference only while the owner is still alive. The lambdas for one and two variables capture `c` by reference, and they are called immediately inside `inspect`, so that reference cannot dangle.

In the other tests I declare the owners as `const auto`. A const `std::unique_ptr` cannot be reset or reassigned, and none of these tests needs to do that. It still gives non-const access to the object it owns, so calls such as `SetParameterValue` and `SetFunctionParameter` compile as before. In the clone-counting test the formula keeps its place at the start of the inner scope, ahead of `triple`, so the order of destruction does not move. The template costs nothing new to include, because `std::unique_ptr` is already in use throughout.

The comment above the switch describes results that live only inside their `if`, and that stops being true. I replace it with one that explains why only the builder call and the evaluation differ between the cases. The comment about the value no row expects still holds, because `value` keeps its initializer and is assigned only for a function that was built.

No new test is needed, since this changes only how the tests are written. What has to hold is that the existing checks still pin the same facts: the names and the unset value for accepted rows, and a null result with one logged error for rejected ones. None of the formula texts, variable names, evaluation points or expected values change. The null variable name in the `x + y` test is also passed on exactly as before. A future check on every built formula can then be added in `inspect`, where it covers all three kinds.

@@ -49,6 +49,14 @@
 {
   return Names(function.CreateParameterNamesIterator()) + "|" + Names(function.CreateFunctionParameterNamesIterator()) +
          "|" + Names(function.CreateBinaryFunctionParameterNamesIterator());
+}
+
+// Takes over an object that a builder hands to its caller; the deduced type spares each test from
+// spelling it out.
+template <class T>
+std::unique_ptr<T> Own(T* object)
+{
+  return std::unique_ptr<T>(object);
 }
 
 enum class EBuilder
@@ -90,34 +98,30 @@
   // A value no row expects, so a result that was never assigned can't pass for a real one.
   float value = -12345.0f;
   bool built = false;
-  // Each builder returns a different type that lives only inside its if, so the names and the
-  // value are copied out for the common checks below.
+  // Each builder returns a different type, so the names and the value are copied out here for the
+  // common checks below. Only the builder call and the way to evaluate its result depend on the
+  // kind. A null result changes nothing.
+  const auto inspect = [&](auto* result, auto evaluate)
+  {
+    const auto f = Own(result);
+    if (f == nullptr)
+      return;
+    built = true;
+    names = AllNames(*f);
+    value = evaluate(*f->GetFunction());
+  };
   switch (c.builder)
   {
   case EBuilder::Constant:
-    if (std::unique_ptr<TIParametrizedFunction<IConstant>> f{BuildParametrizedConstant(c.text, &log)})
-    {
-      built = true;
-      names = AllNames(*f);
-      value = f->GetFunction()->GetValue();
-    }
+    inspect(BuildParametrizedConstant(c.text, &log), [](const IConstant& constant) { return constant.GetValue(); });
     break;
   case EBuilder::Function:
-    if (std::unique_ptr<TIParametrizedFunction<IFunction>> f{BuildParametrizedFunction(c.text, "x", &log)})
-    {
-      built = true;
-      names = AllNames(*f);
-      value = f->GetFunction()->Evaluate(c.x);
-    }
+    inspect(BuildParametrizedFunction(c.text, "x", &log),
+            [&c](const IFunction& function) { return function.Evaluate(c.x); });
     break;
   case EBuilder::Binary:
-    if (std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> f{
-            BuildParametrizedBinaryFunction(c.text, "x", "y", &log)})
-    {
-      built = true;
-      names = AllNames(*f);
-      value = f->GetFunction()->Evaluate(c.x, c.y);
-    }
+    inspect(BuildParametrizedBinaryFunction(c.text, "x", "y", &log),
+            [&c](const IBinaryFunction& surface) { return surface.Evaluate(c.x, c.y); });
     break;
   }
   // A rejected formula must give both a null result and exactly one logged error.
@@ -204,7 +208,7 @@
 
 TEST(ParametrizedFormula, SetValuesReachEveryPlaceholderOfTheName)
 {
-  std::unique_ptr<TIParametrizedFunction<IFunction>> f(BuildParametrizedFunction("gain * sin(x) + offset + gain", "x"));
+  const auto f = Own(BuildParametrizedFunction("gain * sin(x) + offset + gain", "x"));
   ASSERT_NE(f, nullptr);
   // One call sets both uses of gain: the factor of the sine and the last term.
   EXPECT_TRUE(f->SetParameterValue("gain", 2.0f));
@@ -229,7 +233,7 @@
   ASSERT_EQ(CCountedFunction::s_live, 0);
   {
     // The inner scope destroys the formula and both arguments before the final count.
-    std::unique_ptr<TIParametrizedFunction<IFunction>> f(BuildParametrizedFunction("f(x) + f(2 * x)", "x"));
+    const auto f = Own(BuildParametrizedFunction("f(x) + f(2 * x)", "x"));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->GetFunction()->Evaluate(1.0f), 3.0f); // identity until installed
 
@@ -250,15 +254,14 @@
 
 TEST(ParametrizedFormula, BinaryFunctionParametersAndConstantsOfEveryKind)
 {
-  std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> surface(
-      BuildParametrizedBinaryFunction("blend(x, y) * k + blend(y, 0)", "x", "y"));
+  const auto surface = Own(BuildParametrizedBinaryFunction("blend(x, y) * k + blend(y, 0)", "x", "y"));
   ASSERT_NE(surface, nullptr);
   EXPECT_TRUE(surface->SetBinaryFunctionParameter("blend", *Library::GetProductFunction()));
   EXPECT_TRUE(surface->SetParameterValue("k", 2.0f));
   // With blend as the product and k = 2: 3 * 4 * 2 + 4 * 0 = 24.
   EXPECT_EQ(surface->GetFunction()->Evaluate(3.0f, 4.0f), 24.0f);
 
-  std::unique_ptr<TIParametrizedFunction<IConstant>> constant(BuildParametrizedConstant("a + f(a) + g(a, 1)"));
+  const auto constant = Own(BuildParametrizedConstant("a + f(a) + g(a, 1)"));
   ASSERT_NE(constant, nullptr);
   // This value also reaches the a inside the calls, giving 2, then f(2) = 4 and g(2, 1) = 2.
   EXPECT_TRUE(constant->SetParameterValue("a", 2.0f));
@@ -271,7 +274,7 @@
 {
   // With no name for the first variable, x becomes a parameter and the first argument of Evaluate
   // has no effect: 10 + 2 = 12, whatever is passed in place of 1.
-  std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> f(BuildParametrizedBinaryFunction("x + y", nullptr, "y"));
+  const auto f = Own(BuildParametrizedBinaryFunction("x + y", nullptr, "y"));
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(Names(f->CreateParameterNamesIterator()), "x");
   EXPECT_TRUE(f->SetParameterValue("x", 10.0f));
@@ -288,7 +291,7 @@
   // failure starts at the innermost argument.
   for (int i = 0; i < 120; ++i)
     text = (i % 2 == 0 ? "sin(" : "max(1, ") + text + ")";
-  std::unique_ptr<TIParametrizedFunction<IConstant>> f(BuildParametrizedConstant(text.c_str()));
+  const auto f = Own(BuildParametrizedConstant(text.c_str()));
   EXPECT_EQ(f, nullptr);
 }
 
@@ -316,9 +319,8 @@
       c = alphabet[random() % alphabet.size()];
     // A new log for each text, so errors from earlier texts can't satisfy the check below.
     CMemMessageLog log;
-    std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> surface(
-        BuildParametrizedBinaryFunction(text.c_str(), "x", "y", &log));
-    std::unique_ptr<IConstant> constant(BuildConstantFromFormula(text.c_str(), &log));
+    const auto surface = Own(BuildParametrizedBinaryFunction(text.c_str(), "x", "y", &log));
+    const auto constant = Own(BuildConstantFromFormula(text.c_str(), &log));
     if (surface != nullptr)
       (void)surface->GetFunction()->Evaluate(0.5f, 2.0f);
     else
